Opening a shared display can erase the screen of the program that is drawing on it. If that program is in the middle of a mode change, its state looks damaged for a moment, and the opener clears everything. A same-size display of another version is also cleared under its live drawer.

Opening should leave alone what a live program draws. It should wait briefly for an inconsistent state to settle, refuse with a reason if it does not, and give another version's display a fresh file. A program must not be able to start drawing between the check and the clearing. Damaged displays that nobody draws on are still initialised in place.

The fault is in the last step of `OpenExisting`. Once the file is mapped, one condition decides its fate: if `HeaderMatches` or `StateIsSound` returns false, `InitialiseDisplay` runs on the mapping and `initialised` becomes true. Nothing there asks whether some other program is drawing on the file at that moment.

That matters because writers store straight into the mapping, without a system call and without a lock. `AdapterState` holds the driver, mode, width, height, colours and memory kind as separate fields, so a mode change is a series of stores. An opener that reads between two of them can see a combination that never existed as a mode. The opener is often just a viewer, since `pcscreen` calls `SharedDisplay::Open` too, so merely looking at a screen can wipe it.

Take a file whose header matches, whose drawing lock is held, and whose state is caught halfway through a mode change, so `StateIsSound` returns false. Under the present lines the opener clears the live program's picture in place and reports `initialised` as true. Under the new lines the opener unmaps the file, pauses for 2 ms and looks again. If the state is sound by then, the mapping is handed back untouched with `initialised` false.

The information needed is already in the file's locks: byte 1 is held for as long as a program draws. `LiveDrawer` already asks for it with `F_OFD_GETLK`. I move that query into `IsDrawnOn`, so that `LiveDrawer` and the opening path share one definition of a live drawer. For `LiveDrawer` the result stays the same: a failed query or an unlocked byte still gives `nullopt`.

The decision itself goes into `Judge`, which returns one of four verdicts. A matching header with a sound state is used as it is. A bad header or state with no drawer is initialised in place, exactly as today. A mismatched header with a live drawer leads to replacement, and an unsound state with a live drawer leads to waiting.

The order of the two looks inside `Judge` is important. If I read the state first and the lock second, the drawer could finish its mode change and exit in between. I would then hold a stale unsound result together with no drawer, and I would clear a perfectly good final screen. With the lock read first, an answer of no drawer means that the state I read afterwards is the one the program left behind.

That argument only holds if no new drawer can appear after the lock has been read. At present `TakeForDrawing` takes byte 1 without touching byte 0, so a program could take the display just after an opener had found it free, and lose its first output to `InitialiseDisplay`. I therefore make `TakeForDrawing` hold the checking lock while it takes the drawing lock. It also covers the `StillThere` test there, so an opener that holds the lock cannot replace the file between that test and the return.

The other option is for the opener to take byte 1 itself while it clears the file. I reject it because `TakeForDrawing` uses the non-blocking `F_OFD_SETLK`, so a program starting at that moment would be told that somebody else draws on the display when nobody does. Waiting for the checking lock costs a short delay instead of a wrong answer. The comment on the lock bytes has to mention this new use of byte 0.

For a display of the same size but another version, waiting is pointless, because its header will not change. The neighbouring case, a file of a different size, already goes to `MakeFresh` with `replace` set, on the ground that a program may still have the old file mapped. The same reasoning applies here when a drawer is live, so I use the same route: the older program keeps its own file and the opener gets a new one under the name. With no live drawer, the file is still reinitialised in place.

The waiting belongs in `SharedDisplay::Open`, not in `OpenExisting`. `OpenExisting` holds the checking lock until it returns, so sleeping inside it would stall every other opener and, with the new rule, every call to `TakeForDrawing`. Returning a `Settling` outcome releases the lock and the mapping first. Each new look also opens the path afresh, so it notices if the file has been replaced in the meantime.

`Open` currently counts every pass against a limit of 8 rounds. Those rounds are meant for a file that keeps changing, and spending them on pauses would end in the message that the path keeps changing, which would be false. I count the two separately: `changes` keeps the limit of 8, and `pauses` is allowed to reach 50. At 2 ms each, that is about a tenth of a second, which is probably far longer than any mode change needs.

If the state is still unsound on the look after the fiftieth pause, it is damage and not a change in progress. `Open` then returns `nullptr` with a text saying that the state is inconsistent, that a live program draws on the file, and that it is left as it is. Callers will notice this, because the same situation today gives them a wiped but usable display. I considered handing back the mapping anyway, but then an opener would have to cope with a state that has failed its check, for example a cursor beyond the 80 columns.

The two early exits need care with resources. `opening.memory` is a plain pointer with no owner yet, so both the `Wait` and the `Replace` branch must unmap it before returning. The descriptor is still in `file` at that point, because the `std::swap` comes after the switch, so it should be closed on return. Without the `munmap`, a long wait would leak up to 51 mappings.

Tests should hold one display with `TakeForDrawing`, put an invalid width into its state, and open the path a second time. That open should fail with a reason, and a byte placed in `linear` beforehand should survive. A second case repairs the state from a thread during the wait and expects success with `initialised` false. A third changes `header.version` while the display is taken and expects a fresh file, with `StillNamed` false on the first object. Finally, the same damage with no drawer should still give `initialised` true.

@@ -82,6 +82,7 @@
         Mapped,  // `memory` maps a sound display
         Missing, // no file there: make one
         Changed, // the file was replaced meanwhile: open again
+        Settling, // a live program may be changing its state: open again shortly
         Failed,  // refused or broken; *why says why
     } outcome = Outcome::Failed;
     DisplayMemory *memory = nullptr;
@@ -100,8 +101,8 @@
 }
 
 // The bytes of the file's locks (open-file locks, which belong to the open
-// file and end with it): byte 0 while the file is checked and initialised,
-// byte 1 while a program draws on it.
+// file and end with it): byte 0 while the file is checked and initialised
+// or being taken for drawing, byte 1 while a program draws on it.
 constexpr off_t kCheckingByte = 0;
 constexpr off_t kDrawingByte = 1;
 
@@ -169,8 +170,44 @@
     return Failed(why, Reason("cannot create " + path));
 }
 
+// True while a live program holds the drawing lock on the file open as
+// `fd`; a lock taken through `fd` itself does not count.
+bool IsDrawnOn(int fd) {
+    struct flock request = LockRequest(F_WRLCK, kDrawingByte);
+    return ::fcntl(fd, F_OFD_GETLK, &request) == 0 && request.l_type != F_UNLCK;
+}
+
+// What is to be done with a mapped file of the right size.
+enum class Verdict {
+    Use,        // a sound display
+    Initialise, // damaged or of another version, and no one draws on it
+    Replace,    // of another version, and a live program draws on it
+    Wait,       // its live drawer may be in the middle of a mode change
+};
+
+// Judges the file open as `fd` and mapped as `display`. The caller holds the
+// checking lock, so no program starts to draw on it meanwhile. The drawing
+// lock is looked at before the state: when the drawer has ended, the state
+// judged is the last one it left, not one from the middle of a change.
+Verdict Judge(const DisplayMemory &display, int fd) {
+    const bool drawn_on = IsDrawnOn(fd);
+    if (!HeaderMatches(display)) return drawn_on ? Verdict::Replace : Verdict::Initialise;
+    if (StateIsSound(display.state)) return Verdict::Use;
+    return drawn_on ? Verdict::Wait : Verdict::Initialise;
+}
+
+// A mode change is a few stores: a state still unsound after this many
+// pauses (a tenth of a second in all) is damaged.
+constexpr int kSettlingPauses = 50;
+
+void PauseForSettling() {
+    const timespec length{0, 2000000}; // 2 ms
+    ::nanosleep(&length, nullptr);
+}
+
 // Opens the file at `path` if there is one and maps it when it is a display
-// of this version. An empty file, or a display of another version or size,
+// of this version. What a live program draws is never initialised in place;
+// see Judge. An empty file, or a display of another version or size,
 // is replaced by a fresh one; only a display's own magic makes a file
 // replaceable: any other file is refused and left as it was. While the file
 // is checked and replaced it holds the checking lock, so that two programs
@@ -201,9 +238,19 @@
     Opening opening{Opening::Outcome::Mapped};
     opening.memory = Map(file.fd);
     if (!opening.memory) return Failed(why, Reason("cannot map " + path));
-    if (!HeaderMatches(*opening.memory) || !StateIsSound(opening.memory->state)) {
+    switch (Judge(*opening.memory, file.fd)) {
+    case Verdict::Use:
+        break;
+    case Verdict::Initialise:
         InitialiseDisplay(opening.memory); // the same size: in place
         opening.initialised = true;
+        break;
+    case Verdict::Replace: // its drawer keeps the old file
+        ::munmap(opening.memory, kSize);
+        return MakeFresh(path, true, why);
+    case Verdict::Wait: // by the caller, without the checking lock
+        ::munmap(opening.memory, kSize);
+        return {Opening::Outcome::Settling};
     }
     std::swap(opening.fd, file.fd);
     return opening;
@@ -276,15 +323,30 @@
         return nullptr;
     }
     if (!PrepareDirectory(path, own_directory, why)) return nullptr;
-    // A few rounds: another program may make or replace the file meanwhile.
-    for (int round = 0; round < 8; ++round) {
+    // A few rounds: another program may make or replace the file meanwhile,
+    // or be changing the mode of the display it draws on.
+    int changes = 0;
+    int pauses = 0;
+    while (changes < 8) {
         Opening opening = OpenExisting(path, why);
         if (opening.outcome == Opening::Outcome::Failed) return nullptr;
+        if (opening.outcome == Opening::Outcome::Settling) {
+            if (++pauses > kSettlingPauses) {
+                *why = path + " is in an inconsistent state, and a live program draws on it (it is left as it "
+                              "is; end that program, or name another file)";
+                return nullptr;
+            }
+            PauseForSettling();
+            continue;
+        }
         if (opening.outcome == Opening::Outcome::Missing) {
             opening = MakeFresh(path, false, why);
             if (opening.outcome == Opening::Outcome::Failed) return nullptr;
         }
-        if (opening.outcome != Opening::Outcome::Mapped) continue; // changed meanwhile: look again
+        if (opening.outcome != Opening::Outcome::Mapped) { // changed meanwhile: look again
+            ++changes;
+            continue;
+        }
         std::unique_ptr<SharedDisplay> display(new SharedDisplay);
         display->memory_ = opening.memory;
         display->fd_ = opening.fd;
@@ -303,8 +365,13 @@
 
 bool SharedDisplay::TakeForDrawing() {
     if (taken_) return true;
+    if (fd_ < 0) return false;
+    // Under the checking lock: a program opening the file either finds it
+    // drawn on, or is done initialising it before this one draws.
+    FileLock checking;
+    if (!checking.Take(fd_)) return false;
     struct flock request = LockRequest(F_WRLCK, kDrawingByte);
-    if (fd_ < 0 || ::fcntl(fd_, F_OFD_SETLK, &request) != 0) return false;
+    if (::fcntl(fd_, F_OFD_SETLK, &request) != 0) return false;
     if (!StillThere(path_, fd_)) { // removed or replaced meanwhile: no one would see it
         request.l_type = F_UNLCK;
         ::fcntl(fd_, F_OFD_SETLK, &request);
@@ -340,8 +407,7 @@
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
         static_cast<std::size_t>(info.st_size) != kSize)
         return std::nullopt;
-    struct flock request = LockRequest(F_WRLCK, kDrawingByte);
-    if (::fcntl(file.fd, F_OFD_GETLK, &request) != 0 || request.l_type == F_UNLCK) return std::nullopt;
+    if (!IsDrawnOn(file.fd)) return std::nullopt;
     DisplayHeader header{};
     DrawerRecord drawer{};
     if (::pread(file.fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
